The error window tests look at the window almost only when a faulty OK in Options brings it up. A refused Set Blocks in Customize Board calls for the same window, but its message and title, what hides it, what leaves it shown and its return after a title bar close are untested from there. One dialog refusing after the other is not tested for a single window with two beeps, nor is a refusal after the window's own OK. Cover these cases for both dialogs, keeping every existing check, so that behaviour depending on the opener is caught.

The error window has two ways in that these tests use: a faulty OK in Options and a faulty Set Blocks in Customize Board. Most of the cases take only the first. showsTheOneMessage calls FaultyOptions, the hiding test calls FaultyOptions before its switch, and the title bar test calls FaultyOptions twice. Set Blocks as the source of the refusal appears only in everyFaultyEntryBeepsButThereIsOneWindow, in the row "Set Blocks twice".

That leaves a real hole. The name hiddenOnlyByItsOwnOkAndTheOptionsDialog makes a general claim about the window, but its table proves the claim only for a window that Options brought up. If the program one day tied the window to the dialog that called for it, for example by letting an accepted Set Blocks clear its own error, every present row would still pass, because the "Set Blocks accepted" row starts from a fault in Options.

The pair test has a similar gap. Its single bool column, options, picks one dialog and repeats it, so the possible sequences are Options twice and Set Blocks twice. The case in which a second window would be most likely to appear, where one dialog refuses while the other dialog's error is still on screen, cannot even be written with that column.

I expect the same results from both sources, and the program's interfaces support this. ShowError and HideError take only the App, with no argument for a caller or a text, and the toolkit promises that a window exists at most once. So the message, the title, the hiding rules and the count should not depend on the opener. The new rows therefore describe today's behaviour and need no change in the program.

The central idea is to make the source of the refusal a value in the data tables. A small enum, Refusal, has RefusedOptions and RefusedSetBlocks, and it travels as an int in the same way as Action already does. Refuse turns it into a call of FaultyOptions or FaultySetBlocks, so the test bodies no longer name one dialog. I prefer this to copying each test for Set Blocks, because two copies of the hiding switch would soon drift apart.

For the tests that refuse twice I want all four ordered pairs, and three tests need the same four rows. AddRefusalPairs holds the columns first and second and those rows, so each _data function is a single call. Keeping the bool and adding a second bool would also work, but a row reading true, false says little to someone looking at the table.

Take the pair "Options, then Set Blocks" as an example. Under the present lines the value true gives two calls of FaultyOptions and false gives two calls of FaultySetBlocks, so the mixed sequence never happens. Under the new lines first is RefusedOptions and second is RefusedSetBlocks, and the unchanged checks then ask for a beep count of 2 and an ErrorWindows result of 1 after one refusal from each dialog.

The hiding table becomes a local list of rows, crossed with the two refusals by a loop. Today it has ten rows. I add one action, SetBlocksRefused, because a refused OK in Options is present as an action while a refused Set Blocks is not. Eleven actions times two sources gives 22 rows. The row name carries both parts, such as "its OK, after refused Set Blocks", so a failure says at once which combination broke.

For one concrete row, take OptionsCancel with hides set to true. At present it runs after a fault in Options only. With the new table it also runs after Set Blocks has refused "abc": the window is shown, lblCancel in Options is clicked, and IsShown must be false. The SetBlocksAccepted action with 25 runs from that source as well, where Percent[0] must be 25.0 and the window must still be shown, since hides is false.

The set-up needs care here. Several actions click or close Options, and when Set Blocks is the source nothing has opened Options. Touching a control creates its window hidden, so a click on lblCancel would then act on a dialog that no player could see. OpenBothDialogs therefore opens Customize Board and then Options before the refusal. This is the order that the hiding test already has, provided that FaultyOptions opens its dialog when needed, as the present comment implies.

The title bar test gets the same set-up for the same reason, because it ends with a click on Cancel in Options. Its steps and checks stay as they are: the window is gone after each close, the second refusal brings it back with a beep count of 2, and Cancel leaves it existing but hidden. Only the source of each refusal varies, over the four pairs.

One ordinary sequence is missing altogether: the player presses the window's own OK and then makes another faulty entry. The hiding test stops once the window is hidden, and the title bar test covers only a destroyed window. The new test hiddenByItsOkItIsShownAgainByTheNextFault refuses once, clicks btnOK, checks that the window is hidden, refuses again, and expects it shown, with one window and 2 beeps.

The order of two checks in that test matters. Operations on a window, IsShown probably among them, create it when it does not exist, while asking the toolkit whether it exists creates nothing. So I ask Exists before IsShown. In the other order, a window wrongly destroyed by its OK could be created again by the question itself, and the check for existence would prove nothing.

I leave out some tempting checks. I do not assert that a refused entry leaves the board's values alone, since that belongs to the dialogs and not to this window. I also do not demand a beep count of 1 after each accepted or cancelling action, because that would pin down more than the present checks establish. The tests should pin down that the window, its text, its hiding rules and its beeps on refusal are the same whichever dialog refused.

@@ -1,5 +1,6 @@
 // The error window "All values must be numbers": a beep every time it is
-// called for, one window, and who hides it and who leaves it shown.
+// called for, one window, and who hides it and who leaves it shown, whether
+// Options or Customize Board called for it.
 
 #include "settings_fixture.h"
 
@@ -30,6 +31,34 @@
     }
     Enter(program, "CustomizeBoard", "txtPerBlocks", "abc");
     program.ClickControl("CustomizeBoard", "btnSetBlocks");
+}
+
+// Which entry is refused: OK in Options or Set Blocks in Customize Board. Like Action below, it
+// travels through the data tables as an int.
+enum Refusal {
+    RefusedOptions,
+    RefusedSetBlocks,
+};
+
+void Refuse(Program& program, int refusal) {
+    refusal == RefusedOptions ? FaultyOptions(program) : FaultySetBlocks(program);
+}
+
+// The rows of the tests that refuse twice: each dialog twice, and each after the other.
+void AddRefusalPairs() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("Options twice") << int(RefusedOptions) << int(RefusedOptions);
+    QTest::newRow("Set Blocks twice") << int(RefusedSetBlocks) << int(RefusedSetBlocks);
+    QTest::newRow("Options, then Set Blocks") << int(RefusedOptions) << int(RefusedSetBlocks);
+    QTest::newRow("Set Blocks, then Options") << int(RefusedSetBlocks) << int(RefusedOptions);
+}
+
+// Shows both dialogs before any fault, so that a test can act on either of them whichever one
+// refuses.
+void OpenBothDialogs(Program& program) {
+    OpenCustomizeBoard(program.app);
+    OpenOptions(program.app);
 }
 
 // Each data row of the hiding test names one of these actions. The action travels through the data
@@ -44,6 +73,7 @@
     OptionsClosed,
     CustomizeClosed,
     OptionsRefused,
+    SetBlocksRefused,
     OptionsOpened,
 };
 
@@ -65,10 +95,17 @@
   private slots:
     void init() { FailOnUnexpectedWarnings(); }
 
-    // One faulty OK is enough to show the window with its fixed message and title.
+    // One refusal is enough to show the window, with the same message and title from either
+    // dialog.
+    void showsTheOneMessage_data() {
+        QTest::addColumn<int>("refusal");
+        QTest::newRow("Options") << int(RefusedOptions);
+        QTest::newRow("Set Blocks") << int(RefusedSetBlocks);
+    }
     void showsTheOneMessage() {
-        Program program;
-        FaultyOptions(program);
+        QFETCH(int, refusal);
+        Program program;
+        Refuse(program, refusal);
         QVERIFY(program["ErrorAZ"].IsShown());
         // qobject_cast gives null if the control is not a QLabel, and the next check turns that
         // into a failure.
@@ -78,17 +115,14 @@
         QCOMPARE(WindowWidget(program["ErrorAZ"])->windowTitle(), QString("Error AZ"));
     }
 
-    void everyFaultyEntryBeepsButThereIsOneWindow_data() {
-        QTest::addColumn<bool>("options");
-        QTest::newRow("Options twice") << true;
-        QTest::newRow("Set Blocks twice") << false;
-    }
+    void everyFaultyEntryBeepsButThereIsOneWindow_data() { AddRefusalPairs(); }
     void everyFaultyEntryBeepsButThereIsOneWindow() {
-        QFETCH(bool, options);
-        Program program;
-        // The same faulty entry is repeated while the window is still shown from the first one.
-        options ? FaultyOptions(program) : FaultySetBlocks(program);
-        options ? FaultyOptions(program) : FaultySetBlocks(program);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        Program program;
+        // The second faulty entry comes while the window is still shown from the first one.
+        Refuse(program, first);
+        Refuse(program, second);
         QCOMPARE(program.tk.BeepCount(), 2);
         // Both refusals beep, but the second one reuses the shown window instead of adding
         // another.
@@ -97,27 +131,44 @@
 
     // What hides the window once it is shown, and what leaves it.
     void hiddenOnlyByItsOwnOkAndTheOptionsDialog_data() {
+        QTest::addColumn<int>("refusal");
         QTest::addColumn<int>("action");
         QTest::addColumn<bool>("hides");
-        QTest::newRow("its OK") << int(ItsOk) << true;
-        QTest::newRow("Enter in it") << int(EnterInIt) << true;
-        QTest::newRow("Options OK accepted") << int(OptionsAccepted) << true;
-        QTest::newRow("Options Cancel") << int(OptionsCancel) << true;
-        QTest::newRow("Escape in Options") << int(OptionsEscape) << true;
-        QTest::newRow("Set Blocks accepted") << int(SetBlocksAccepted) << false;
-        QTest::newRow("Options closed by its title bar") << int(OptionsClosed) << false;
-        QTest::newRow("Customize Board closed by its title bar") << int(CustomizeClosed) << false;
-        QTest::newRow("Options refused again") << int(OptionsRefused) << false;
-        QTest::newRow("Options opened again") << int(OptionsOpened) << false;
+        struct Row {
+            const char* name;
+            Action action;
+            bool hides;
+        };
+        const Row rows[] = {
+            {"its OK", ItsOk, true},
+            {"Enter in it", EnterInIt, true},
+            {"Options OK accepted", OptionsAccepted, true},
+            {"Options Cancel", OptionsCancel, true},
+            {"Escape in Options", OptionsEscape, true},
+            {"Set Blocks accepted", SetBlocksAccepted, false},
+            {"Options closed by its title bar", OptionsClosed, false},
+            {"Customize Board closed by its title bar", CustomizeClosed, false},
+            {"Options refused", OptionsRefused, false},
+            {"Set Blocks refused", SetBlocksRefused, false},
+            {"Options opened again", OptionsOpened, false},
+        };
+        // Who called for the window makes no difference to who hides it.
+        for (const Refusal refusal : {RefusedOptions, RefusedSetBlocks}) {
+            const char* origin = refusal == RefusedOptions ? "Options" : "Set Blocks";
+            for (const Row& row : rows) {
+                QTest::addRow("%s, after refused %s", row.name, origin)
+                    << int(refusal) << int(row.action) << row.hides;
+            }
+        }
     }
     void hiddenOnlyByItsOwnOkAndTheOptionsDialog() {
+        QFETCH(int, refusal);
         QFETCH(int, action);
         QFETCH(bool, hides);
         Program program(EvenDraws());
-        // Customize Board is opened before the fault, so the Set Blocks and title-bar actions have
-        // a shown dialog to act on. Options stays open after the refusal.
-        OpenCustomizeBoard(program.app);
-        FaultyOptions(program);
+        // Both dialogs stay open after the refusal, so every action has a shown window to act on.
+        OpenBothDialogs(program);
+        Refuse(program, refusal);
         QVERIFY(program["ErrorAZ"].IsShown());
         switch (static_cast<Action>(action)) {
         case ItsOk:
@@ -156,6 +207,11 @@
             // Two beeps are expected: the first fault and this one. The window stays shown.
             QCOMPARE(program.tk.BeepCount(), 2);
             break;
+        case SetBlocksRefused:
+            FaultySetBlocks(program);
+            // As above: this refusal beeps too, whichever dialog refused first.
+            QCOMPARE(program.tk.BeepCount(), 2);
+            break;
         case OptionsOpened:
             OpenOptions(program.app);
             break;
@@ -164,15 +220,37 @@
         QCOMPARE(program["ErrorAZ"].IsShown(), !hides);
     }
 
+    // Its OK dismisses the window only until the next refusal, from either dialog.
+    void hiddenByItsOkItIsShownAgainByTheNextFault_data() { AddRefusalPairs(); }
+    void hiddenByItsOkItIsShownAgainByTheNextFault() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        Program program;
+        Refuse(program, first);
+        program.ClickControl("ErrorAZ", "btnOK");
+        // Exists is asked first, because it creates nothing: the window is hidden, not destroyed.
+        QVERIFY(program.tk.Exists("ErrorAZ"));
+        QVERIFY(!program["ErrorAZ"].IsShown());
+        Refuse(program, second);
+        QVERIFY(program["ErrorAZ"].IsShown());
+        QCOMPARE(ErrorWindows(), 1);
+        QCOMPARE(program.tk.BeepCount(), 2);
+    }
+
     // The window has nothing of its own to lose: created again by the next
     // call to show or hide it, it behaves as before.
+    void closedThroughItsTitleBarItIsCreatedAgainWhenNeeded_data() { AddRefusalPairs(); }
     void closedThroughItsTitleBarItIsCreatedAgainWhenNeeded() {
-        Program program;
-        FaultyOptions(program);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        Program program;
+        // Options is needed for the Cancel at the end even where only Set Blocks refuses.
+        OpenBothDialogs(program);
+        Refuse(program, first);
         // Closing through the title bar destroys the window, not just hides it.
         program.CloseByTitleBar("ErrorAZ");
         QVERIFY(!program.tk.Exists("ErrorAZ"));
-        FaultyOptions(program);
+        Refuse(program, second);
         // The second fault recreates the window and shows it again, and both faults beep.
         QCOMPARE(program.tk.BeepCount(), 2);
         QVERIFY(program["ErrorAZ"].IsShown());
